A carton dimension on the packing advice always gets " cm" after it, even when the entry already ends in a unit. "40x30x20 cm" prints as "40x30x20 cm cm", and "16x12x8 in" prints as "16x12x8 in cm", which leaves the packer guessing the real size. Entries ending in a number with cm, mm, m, in, inch, inches or an inch mark should print as entered. Others still get cm.

The four DIMENSION_n fields are declared with withUnit as their converter, and withUnit tests one thing only: whether the text is empty. A null or empty value comes back unchanged, and any other text gets " cm" appended. The converter therefore assumes that the stored value is bare figures. The column is read as text, and the entry side probably accepts free text, so an entry that names its own unit is plausible, although what the entry form permits still has to be checked.

With the present code, "40x30x20" becomes "40x30x20 cm", which is right. "40x30x20 cm" becomes "40x30x20 cm cm", which is merely untidy, but "16x12x8 in" becomes "16x12x8 in cm", which names two units for one carton. With the new condition, the last two values come back exactly as entered, and the bare "40x30x20" still gains its " cm".

I put the decision in a small helper beside withUnit, because that converter is the one place where the unit is added and all four slots pass through it. Converting inches or millimetres to centimetres would make the sheet uniform, but it would mean parsing free text and printing figures that nobody entered, so I leave the entry alone. Testing only for a trailing "cm" would cure the doubled unit but leave the contradictory one, so the helper knows a short list: cm, mm, m, in, inch, inches and the inch mark.

A plain suffix test is too loose, because a word such as "thin" also ends in "in". The helper therefore requires a digit directly before the unit, apart from blanks. This also makes the order of the list irrelevant: for "20 cm" the candidate "m" leaves "20 c", which does not end in a digit, and the candidate "cm" leaves "20", which does. Letter case is ignored, and so are blanks at the ends, so "40X30X20CM " counts as having a unit. The trimmed copy serves only for the test, and the value itself is returned untouched. An entry with a unit only in the middle, such as "40cm x 30", still gets " cm", because its last figure has none. Text that ends in a word outside the list is also treated as it is today.

The comment above the field declarations says that dimensions carry their unit, and it should now say that cm is the default. A test should pin down a bare dimension gaining " cm", an entry in cm and one in inches printing unchanged, an upper-case unit without a blank before it, and an empty slot staying empty. A remark such as "40x30x20 thin" is worth including too, since it must still gain " cm" and so guards the digit rule.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// A carton slot's dimension prints with its unit; an empty slot stays empty.
+// Whether a dimension as entered already ends in a unit of length: a digit, then the unit, with or
+// without blanks between them. Letter case and blanks at the ends do not count.
+bool endsInUnit(const QString& text)
+{
+    const QString entered = text.trimmed();
+    for (const char* name : {"cm", "mm", "m", "in", "inch", "inches", "\""}) {
+        const QString unit = QString::fromLatin1(name);
+        if (!entered.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // The digit tells a unit from a word that ends in the same letters, such as "thin".
+        const QString figures = entered.chopped(unit.size()).trimmed();
+        if (!figures.isEmpty() && figures.back().isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A carton slot's dimension prints with its unit: the one it was entered with, else cm. An empty
+// slot stays empty.
 QVariant withUnit(const QVariant& v)
 {
-    // For example, "40x30x20" becomes "40x30x20 cm", while a null or empty value is returned
-    // unchanged.
+    // For example, "40x30x20" becomes "40x30x20 cm", while "16x12x8 in" and a null or empty value
+    // are returned unchanged.
     const QString text = v.isNull() ? QString() : v.toString();
-    return text.isEmpty() ? v : QVariant(text + QStringLiteral(" cm"));
+    return text.isEmpty() || endsInUnit(text) ? v : QVariant(text + QStringLiteral(" cm"));
 }
 
 // Sets the point size only on controls already in the section, skipping barcodes. Controls added
@@ -61,7 +79,8 @@
     // Prepared by: the user of the packing advice's last save.
     declareField(QStringLiteral("SCAN_BY"), QStringLiteral("USER_ID"));
     // Four carton slots per shipment, named 1 to 4 after the master's DIMENSION_n, BOX_n and VW_n
-    // columns: dimensions carry their unit and VW shows two decimals.
+    // columns: dimensions carry their unit, cm where the entry ends in none, and VW shows two
+    // decimals.
     for (int n = 1; n <= 4; ++n)
         declareField(QStringLiteral("DIMENSION_%1").arg(n), {}, withUnit);
     for (int n = 1; n <= 4; ++n)
